The bridge test pages keep an unreliable record of what the app answered. A framed page without the bridge script reports its storage call as answered. A raw message posted there throws instead of noting that the script is absent, as ordinary calls do. A raw message answered without a value looks unanswered. The record should be right in these cases, because tests draw conclusions from it.

The calls script uses window.bridgeResults for two different things. The store callback in bridgeCall puts the app's reply there, and the same function also writes the text 'no bridge script' there when window.OVJsbridge is missing. The load script then treats any value as an answer: its report sends answered as window.bridgeResults.stored !== undefined. In a frame that has no bridge script, bridgeResults.stored is 'no bridge script', so the frame reports answered: true although nothing reached the app. A test that loads the page in a foreign frame wants the opposite result there.

bridgeRaw has two problems of its own. It uses JSCallBackMethodManager and JQMessageBridge without checking for them, so on a page without the scripts it throws a ReferenceError. A load handler that posts a raw message first and does something else afterwards probably never reaches the second step, and a test of that second step would then pass for the wrong reason. bridgeRaw also stores the reply unchanged, whereas bridgeCall turns undefined into null. A raw message with key 'a' that is answered with no value leaves bridgeResults.a undefined, which reads the same as no answer; with the new lines it is null.

I could compare the stored value with the 'no bridge script' text inside the report, but then the wording of a note would decide whether a call was answered. Instead, I record answered keys separately in bridgeAnswered, and only the callback that receives the app's reply sets them. Both bridgeCall and bridgeRaw get that callback from bridgeStore, so they treat undefined alike. Both also use bridgeAbsent to write the existing text and return false. For the frame without a script, bridgeAnswered.stored is never set, so the report says answered: false, while bridgeResults.stored still holds the note.

In bridgeRaw I test the two names with typeof rather than as window properties. They are used as bare names today, and a script that declares them with const or class would not put them on window, so a window check could refuse a working bridge. JSCallBackMethodManager is only required when the message has no callbackId, because a message that brings its own id never uses it. The check comes before the message is changed, so a refused message keeps the fields it had. The comment above the report says "any of them", but the code only ever looks at the setStorage call, so I correct the comment and leave the choice of call alone.

Where the scripts are present, replies with a value are stored as before, and bridgeCall still returns whatever the bridge function returns. Callers of bridgeRaw can notice two differences: false and a note instead of an exception, and null instead of undefined for an empty reply. A test should load the calls page in a frame without the scripts, ask for the report and expect answered to be false, then check that bridgeRaw returns false there. With the scripts present, it should also check that an empty reply to a raw message is recorded as null. Whether some existing test relies on an undefined raw reply still has to be checked, though that is unlikely.

@@ -23,16 +23,36 @@
 // The calls every bridge page can make, and the record of the answers.
 const char* const kCallsScript = R"JS(
 window.bridgeResults = {};
+// The keys the app answered. A call that found no bridge script leaves a
+// note in bridgeResults too, but no mark here.
+window.bridgeAnswered = {};
+// The callback that takes the app's reply to the call of that key.
+window.bridgeStore = function (key) {
+  return function (reply) {
+    window.bridgeAnswered[key] = true;
+    window.bridgeResults[key] = reply === undefined ? null : reply;
+  };
+};
+window.bridgeAbsent = function (key) {
+  window.bridgeResults[key] = 'no bridge script';
+  return false;
+};
 window.bridgeCall = function (key, handler, data, kind) {
-  var store = function (reply) { window.bridgeResults[key] = reply === undefined ? null : reply; };
-  if (!window.OVJsbridge) { window.bridgeResults[key] = 'no bridge script'; return false; }
+  var store = window.bridgeStore(key);
+  if (!window.OVJsbridge) { return window.bridgeAbsent(key); }
   if (kind === 'nrpc') { return OVJsbridge.nrpc(handler, data, store); }
   if (kind === 'support') { return OVJsbridge.support(handler, store); }
   return OVJsbridge.call(handler, data, store);
 };
 window.bridgeRaw = function (key, message) {
-  if (message.callbackId === undefined) {
-    message.callbackId = JSCallBackMethodManager.add(function (reply) { window.bridgeResults[key] = reply; });
+  var needsCallback = message.callbackId === undefined;
+  // By typeof: the scripts' names need not be properties of window.
+  if (typeof JQMessageBridge === 'undefined' ||
+      (needsCallback && typeof JSCallBackMethodManager === 'undefined')) {
+    return window.bridgeAbsent(key);
+  }
+  if (needsCallback) {
+    message.callbackId = JSCallBackMethodManager.add(window.bridgeStore(key));
   }
   return JQMessageBridge.postRawMessage(message);
 };
@@ -57,10 +77,11 @@
   bridgeCall('stored', 'setStorage', {key: 'page', value: 'loaded'}, 'plain');
   if (window.parent !== window) {
     // In a frame: tells the page around it that the calls are made, and
-    // when that page asks ("report"), whether any of them was answered.
+    // when that page asks ("report"), whether the app answered setStorage
+    // (a frame without the bridge script has no answer).
     window.addEventListener('message', function (event) {
       if (event.source !== window.parent || event.data !== 'report') return;
-      window.parent.postMessage({answered: window.bridgeResults.stored !== undefined,
+      window.parent.postMessage({answered: window.bridgeAnswered.stored === true,
                                  origin: location.origin}, '*');
     });
     window.parent.postMessage({called: true, origin: location.origin}, '*');
